The two hexadecimal formats, hexa and tc_C_Hex, follow the same digit rule, but crypto_text.cpp spells that rule out separately for each format, in both encoding and decoding. A change to the rule has to be repeated in several differently written places, and the two formats can drift apart without anyone noticing. Please let both formats share one implementation in each direction. This is a pure clean-up: encoded text stays the same, including lower-case digits, the "0x" prefix and the ", " separator, and the same input is accepted or refused with the same error.

The hex rule, two digits per byte with the high digit first, currently exists in four forms. In QvCryptoEncode, ctHexa indexes a digit table and writes through a char16_t pointer, while ctCHex formats each byte with QString::arg and joins a QStringList. On the decoding side, DecodeHex computes hi * 16 + lo from two named variables, and DecodeCHex accumulates v * 16 + d in a loop. All four are correct, so this is not a bug. The cost is that a reader has to check four pieces of code to be sure they agree.

The decoders are the easier half. Both turn each character into a value with HexDigit, both refuse a negative result through Invalid, and both combine the values in base 16. They differ in two respects: DecodeHex always takes two digits while DecodeCHex takes one or two, and each passes its own format to Invalid. The accumulating loop already covers both lengths, so I make that loop the shared helper, HexByte, which takes a QStringView of the digits and the format to blame.

What I leave in the callers is the checking of shape. DecodeCHex still tests that a part has three or four characters and starts with 0x or 0X, and DecodeHex still walks the text in steps of two. HexByte therefore never sees more than two digits, and v cannot exceed 255. The comment in DecodeCHex that speaks of v has to change, because that variable moves into the helper; it now talks about the byte instead.

For the encoders, the formats differ only in what surrounds the digits: nothing for ctHexa, "0x" before each byte and ", " between bytes for ctCHex. That makes a prefix and a separator the natural parameters of one EncodeHex, and each case in the switch becomes a single return. I considered QByteArray::toHex for both, but the existing comment in the ctHexa case says it deliberately avoids an intermediate byte array of digits, and I want to respect that. Building on the QStringList version instead would make the plain hexa case allocate a string per byte, which is worse still.

So EncodeHex keeps the approach of the ctHexa case: compute the final length, create an uninitialised QString and fill it in place. The length is the byte count times the prefix size plus two, plus one separator for each gap between bytes. The buffer starts unfilled, so this number must match exactly what the loop writes. Writing through QChar* rather than a reinterpret_cast to char16_t* also drops a cast that was only there for the raw pointer. The plain hexa case does pay for two empty inner loops per byte, which I accept in exchange for a single implementation.

Take the bytes 0x0A and 0xFF. Today ctHexa gives "0aff" and ctCHex gives "0x0a, 0xff". With the shared function, the hexa length is 2 * (0 + 2) = 4 and the text is again "0aff". For ctCHex the length is 2 * (2 + 2) + 1 * 2 = 10, which is exactly the length of "0x0a, 0xff". The cast to quint8 stays necessary: where char is signed, 0xFF would be -1, and shifting it would index below the digit table.

Decoding behaves the same way. "4a" as hexa gives 4 and 10, so 74, both before and after. "0xA" as tc_C_Hex passes the length test with one digit and yields 10 in both versions. "4g" reaches a character for which HexDigit returns -1, so it ends in Invalid(ctHexa) as it does now, and "0x4g" ends in Invalid(ctCHex). Passing the format into HexByte is what keeps the error naming the right format.

Empty input needs care on the encoding side, because the number of gaps is the byte count minus one. Without a lower bound, zero bytes would give a gap count of -1 and, with the ", " separator, a negative length. I clamp the gap count at zero, so no bytes give a length of zero and an empty text for both formats, as today.

I leave ctDecimal where it is. It also builds a QStringList and joins it, but it writes decimal numbers of varying width, so it has no digit table to share and no fixed length to compute in advance. Forcing it into the same function would need a base and a width parameter and would make the hex code harder to read for no gain.

Callers see no difference, since the signatures and results of QvCryptoEncode and QvCryptoDecode are unchanged. The tests already expect "0x61, 0x62" for "ab" in ctCHex and "ab" for the byte 0xAB in ctHexa, and both follow from the new code. The cases most worth pinning down are a byte below 0x10, the byte 0xFF, an empty array in both formats, and a bad second digit in each format, checked together with its error text.

@@ -27,6 +27,38 @@
   return -1;
 }
 
+// One byte from its hex digits, the high one first: "4a" gives 4 * 16 + 10 = 74. The callers pass
+// one or two digits, which keeps v within 255.
+char HexByte(QStringView digits, TConvertType format) {
+  int v = 0;
+  for (const QChar c : digits) {
+    const int d = HexDigit(c.unicode());
+    if (d < 0) Invalid(format);
+    v = v * 16 + d;
+  }
+  return char(v);
+}
+
+// Two lower-case digits for each byte, with prefix before every byte and separator between bytes.
+// Written straight into the text, without a byte array of the digits first.
+QString EncodeHex(const QByteArray& bytes, QStringView prefix, QStringView separator) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const qsizetype gaps = qMax(bytes.size() - 1, qsizetype(0));
+  // Left unfilled because the loop writes exactly this many characters.
+  QString out(bytes.size() * (prefix.size() + 2) + gaps * separator.size(), Qt::Uninitialized);
+  QChar* d = out.data();
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i > 0)
+      for (const QChar c : separator) *d++ = c;
+    for (const QChar c : prefix) *d++ = c;
+    // The cast matters where char is signed: 0xFF would otherwise index below the table.
+    const quint8 b = quint8(bytes[i]);
+    *d++ = kDigits[b >> 4];
+    *d++ = kDigits[b & 15];
+  }
+  return out;
+}
+
 QByteArray Latin1Bytes(const QString& text, TConvertType format) {
   QByteArray out(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,10 +77,7 @@
   if (text.size() % 2) Invalid(ctHexa);
   QByteArray out(text.size() / 2, Qt::Uninitialized);
   for (qsizetype i = 0; i < out.size(); ++i) {
-    const int hi = HexDigit(text[2 * i].unicode()), lo = HexDigit(text[2 * i + 1].unicode());
-    if (hi < 0 || lo < 0) Invalid(ctHexa);
-    // "4a" gives 4 * 16 + 10 = 74.
-    out[i] = char(hi * 16 + lo);
+    out[i] = HexByte(QStringView(text).mid(2 * i, 2), ctHexa);
   }
   return out;
 }
@@ -150,15 +179,9 @@
   for (const QString& raw : text.split(u',')) {
     const QString p = raw.trimmed();
     // The length is tested first, so p[0] and p[1] exist. One or two digits are allowed, which
-    // keeps v within 255; a trailing comma leaves an empty part and is refused.
+    // keeps the byte within 255; a trailing comma leaves an empty part and is refused.
     if (p.size() < 3 || p.size() > 4 || p[0] != u'0' || (p[1] != u'x' && p[1] != u'X')) Invalid(ctCHex);
-    int v = 0;
-    for (qsizetype i = 2; i < p.size(); ++i) {
-      const int d = HexDigit(p[i].unicode());
-      if (d < 0) Invalid(ctCHex);
-      v = v * 16 + d;
-    }
-    out.append(char(v));
+    out.append(HexByte(QStringView(p).mid(2), ctCHex));
   }
   return out;
 }
@@ -175,18 +198,7 @@
 QString QvCryptoEncode(const QByteArray& bytes, TConvertType format) {
   switch (format) {
   case ctBase64: return QString::fromLatin1(bytes.toBase64());
-  case ctHexa: {
-    // Straight into the text (lower case), without a byte array of the digits first.
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    // Left unfilled because the loop writes two digits for each byte: 0x4A becomes "4a".
-    QString out(bytes.size() * 2, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (const char b : bytes) {
-      *d++ = kDigits[quint8(b) >> 4];
-      *d++ = kDigits[quint8(b) & 15];
-    }
-    return out;
-  }
+  case ctHexa: return EncodeHex(bytes, u"", u"");
   case ctBase64Url:
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
   case ctBase32: return EncodeBase32(bytes);
@@ -197,13 +209,7 @@
     for (char b : bytes) parts << QString::number(quint8(b));
     return parts.join(u' ');
   }
-  case ctCHex: {
-    QStringList parts;
-    // The cast matters where char is signed: 0xFF would otherwise be formatted as a negative
-    // number. Width 2 with a zero fill turns 10 into "0x0a".
-    for (char b : bytes) parts << QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
-    return parts.join(QStringLiteral(", "));
-  }
+  case ctCHex: return EncodeHex(bytes, u"0x", u", ");
   }
   // Reached only by a value outside the enum, such as a number cast to it, since each enumerator
   // returns above.
